The supervision tests repeat the same few steps by hand. The disk tests set disk 0's figures and then run a pass in two separate calls, the state descriptor is fetched again in one check after another, and overwrite is switched on with a bare 0x10. The disk-full and no-space tests compare only the alert count in each step and check the alert kinds in a separate loop at the end. Make these tests shorter and easier to read, and have a wrong alert kind fail at the step that raised it. Every existing check must hold as strictly as before.

The tests around the disk states share one shape: set the figures of disk 0, run DVR_SupervisionPass on st_, then compare words of the state descriptor and the recorded alerts. Each test spells this out for itself. What differs between the steps is usually one number, the free space, and it sits in the middle of a call whose other arguments rarely change.

The descriptor is the second repetition. SetUp takes it into a local sd, the brand test takes it into another local of the same name, and four other tests call DVR_GetStateDesc() inside their assertions. The program has a single static descriptor, so its address does not change during a test. A fixture member sd_ initialised from DVR_GetStateDesc() therefore refers to the same object in SetUp and in the test bodies.

For the common step I want a fixture helper, PassWithFree, which takes the free bytes, calls store_.SetDisk for disk 0 and then runs one pass. The total defaults to kTotal, because most of these tests use that size. The brand test needs a larger disk of 1000LL << 30 bytes, so the total stays available as a second argument. This avoids both a second helper and a mutable size in the fixture.

The default argument needs kTotal to be known inside the class, while today it is a namespace constant declared after the class. I could move it above the fixture, but only the fixture and its tests use it, so a static constexpr member fits better. The test bodies keep writing kTotal unqualified, since each TEST_F body belongs to a class derived from the fixture, and the value stays 100LL << 30.

Switching overwrite on is currently a wr_be32 of 0x10 at kCfgRecMode. The configuration layout already names that bit kRecModeOverwrite with the same value, so a small OverwriteOn helper can write the named bit. The purge test is different, because its record mode comes from a table of cases. There I keep the wr_be32 of c.rec_mode and only put the named constant into the two rows that hold 0x10. The block receives the same word, and the trace message prints the same number.

The alert checks deserve more than a shorter spelling. Today each step asserts g_alerts.size(), and one loop after all the steps compares the kinds. If the pass queued a single alert of the wrong kind at the first 98 % step, the count would still be 1, every step would pass, and the failure would appear only after the loop, with no trace of the percentage that caused it. Comparing the whole vector in each step reports the same fault inside the SCOPED_TRACE of that step.

The expected value is std::vector<uint32_t>(s.alerts, kind), meaning s.alerts copies of the kind word. Equality of vectors covers both the length and each element, so the old size check and the old loop are both contained in it. It stays an ASSERT_EQ, so a wrong history still stops the test at that step. For steps that expect no alert the expected vector is empty, which demands exactly what a size of 0 demanded. I prefer the assertion in the test body to a shared checking helper, because a failure then points at the line of the test itself.

Two steps show that the values are unchanged. For used_pct 98 the present lines compute kTotal / 100 * 2, which is 2147483648 free bytes, pass it to SetDisk and run the pass; afterwards disk_full must be 1 and the alert count 1. The new lines hand the same 2147483648 to PassWithFree, expect the same disk_full, and compare g_alerts with a vector holding one 0x02000000. In the no-space test the first step has 0 bytes free: it still expects no_space 1 and usage 100, and now also expects g_alerts to be exactly one 0x04000000 at that moment. In its last step the expected vector holds two of them.

The test with the counting board table must not use PassWithFree. It sets the disk figures first, then installs a HalBoardOps copy that counts flush_disks, runs the pass, and puts the old table back. Folding the two calls together would move SetDisk to a point where the counting table is installed. That is probably harmless, but whether setting mount figures touches the installed table would still have to be checked, and a cleanup has no reason to depend on it. That test only gains OverwriteOn and sd_, and its order stays as it is. The no-disk test also keeps its plain pass, because it sets no figures.

The brand test calls SetUp again for each case, and this still works with the member. SetUp writes through sd_ and does not reassign it, and the pointer itself is const. The first pass of a case goes through PassWithFree with the larger total, and the second remains a direct DVR_SupervisionPass call, because the figures do not change between the two. The buzzer check between them has to stay where it is, since it pins that no beep comes on the first pass. The resets of brand_id and monbits_on at the end of each case also stay, so nothing leaks out of the last one.

I leave the loops that run many passes elsewhere alone. A loop around DVR_SupervisionPass is already one line, and a helper for it would only hide the count. The fixture should gain just the steps that several tests repeat, and two small functions are enough for that.

No new test case is needed, because the existing tables already cover entering, holding and leaving both states, and the program under test is untouched. What should be confirmed is that the same tests pass. It is also worth changing one expected kind word temporarily, to see that the failure names the step.

@@ -50,27 +50,35 @@
     SUP_ResetOps();
     CORE_NetOps()->Alert_BuildnAdd_tAlertAlarmStruct = RecordAlert;
     g_alerts.clear();
-    StateDesc* sd = DVR_GetStateDesc();
-    sd->pCfg = pCfg;
-    sd->disk_usage = 0;
-    sd->disk_full_ind = 0;
-    sd->test_mode = 0;
+    sd_->pCfg = pCfg;
+    sd_->disk_usage = 0;
+    sd_->disk_full_ind = 0;
+    sd_->test_mode = 0;
     HdState = 0;
     Nr_MntHD = 1;
     RecFileOpened = 0;
-    sd->brand_id = 0;
-    sd->reinit_mode = 0;
-    sd->monbits_on = 0;
+    sd_->brand_id = 0;
+    sd_->reinit_mode = 0;
+    sd_->monbits_on = 0;
   }
   void TearDown() override {
     Nr_MntHD = 0;
     ResetCoreOps();
   }
+
+  static constexpr long long kTotal = 100LL << 30;
+
+  static void OverwriteOn() { wr_be32(pCfg->raw, kCfgRecMode, kRecModeOverwrite); }
+  // One pass with free_b bytes free on disk 0.
+  void PassWithFree(long long free_b, long long total = kTotal) {
+    store_.SetDisk(0, total, free_b);
+    DVR_SupervisionPass(&st_);
+  }
+
+  StateDesc* const sd_ = DVR_GetStateDesc();
   storetest::StoreRoot store_{{0}};
   tSuperState st_;
 };
-
-constexpr long long kTotal = 100LL << 30;
 
 // Overwrite off: in at 98 %, out at 97 %, one alert per entry.
 TEST_F(supervision, DiskFullHoldsFrom98DownTo97) {
@@ -81,14 +89,12 @@
   } steps[] = {{50, 0, 0}, {98, 1, 1}, {99, 1, 1}, {98, 1, 1}, {97, 0, 1}, {98, 1, 2}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.used_pct);
-    store_.SetDisk(0, kTotal, kTotal / 100 * (100 - s.used_pct));
-    DVR_SupervisionPass(&st_);
+    PassWithFree(kTotal / 100 * (100 - s.used_pct));
     EXPECT_EQ(st_.disk_full, s.full);
-    EXPECT_EQ(DVR_GetStateDesc()->disk_full_ind, s.full);
-    EXPECT_EQ(DVR_GetStateDesc()->disk_usage, s.used_pct);
-    ASSERT_EQ(g_alerts.size(), s.alerts);
-  }
-  for (uint32_t a : g_alerts) EXPECT_EQ(a, kAlertDiskFull98);
+    EXPECT_EQ(sd_->disk_full_ind, s.full);
+    EXPECT_EQ(sd_->disk_usage, s.used_pct);
+    ASSERT_EQ(g_alerts, std::vector<uint32_t>(s.alerts, kAlertDiskFull98));
+  }
 }
 
 // Recordings are purged only with overwrite on or a stop mark set, never
@@ -99,15 +105,15 @@
     uint32_t stop_mark;
     int recording;
     bool purged;
-  } cases[] = {{0, 0, 1, false}, {0, 0, 0, false}, {0x10, 0, 1, true}, {0x10, 0, 0, true}, {0, 7, 1, true}};
+  } cases[] = {{0, 0, 1, false}, {0, 0, 0, false}, {kRecModeOverwrite, 0, 1, true},
+               {kRecModeOverwrite, 0, 0, true}, {0, 7, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rec_mode << "/" << c.stop_mark << "/" << c.recording);
     ROOT_Unlink("/etc/circular");
     wr_be32(pCfg->raw, kCfgRecMode, c.rec_mode);
     set_purge_stop_file_no(0, c.stop_mark);
     RecFileOpened = c.recording;
-    store_.SetDisk(0, kTotal, kTotal / 2);
-    DVR_SupervisionPass(&st_);
+    PassWithFree(kTotal / 2);
     EXPECT_EQ(ROOT_Access("/etc/circular", F_OK) == 0, c.purged);
   }
   set_purge_stop_file_no(0, 0);
@@ -116,8 +122,8 @@
 
 // A disk-full pause left 100; with room again the usage comes back down.
 TEST_F(supervision, UsageRecoversAfterADiskFullWithOverwriteOn) {
-  wr_be32(pCfg->raw, kCfgRecMode, 0x10);
-  DVR_GetStateDesc()->disk_usage = 100;
+  OverwriteOn();
+  sd_->disk_usage = 100;
   store_.SetDisk(0, kTotal, kTotal / 2);
   // The purge's flush goes to the board's disks, never the host's sync.
   static int flushes;
@@ -131,22 +137,22 @@
   HAL_InstallBoard(board);
   EXPECT_EQ(flushes, 1);
   EXPECT_EQ(g_host_syncs, 0);
-  EXPECT_EQ(DVR_GetStateDesc()->disk_usage, 50);
+  EXPECT_EQ(sd_->disk_usage, 50);
   EXPECT_TRUE(g_alerts.empty());
 }
 
 TEST_F(supervision, NoDiskShowsZeroAndRaisesNothing) {
   Nr_MntHD = 0;
-  DVR_GetStateDesc()->disk_usage = 42;
+  sd_->disk_usage = 42;
   DVR_SupervisionPass(&st_);
-  EXPECT_EQ(DVR_GetStateDesc()->disk_usage, 0);
+  EXPECT_EQ(sd_->disk_usage, 0);
   EXPECT_TRUE(g_alerts.empty());
 }
 
 // With overwrite on the store purges; free space still below the reserve
 // raises the no-space state once, shows 100 % and clears with room again.
 TEST_F(supervision, NoSpaceWithOverwriteOnAlertsOnceAndShowsFull) {
-  wr_be32(pCfg->raw, kCfgRecMode, 0x10);
+  OverwriteOn();
   struct Step {
     long long free_b;
     int no_space, usage;
@@ -154,14 +160,12 @@
   } steps[] = {{0, 1, 100, 1}, {0, 1, 100, 1}, {kTotal / 2, 0, 50, 1}, {0, 1, 100, 2}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.free_b);
-    store_.SetDisk(0, kTotal, s.free_b);
-    DVR_SupervisionPass(&st_);
+    PassWithFree(s.free_b);
     EXPECT_EQ(st_.no_space, s.no_space);
-    EXPECT_EQ(DVR_GetStateDesc()->no_space_ind, s.no_space);
-    EXPECT_EQ(DVR_GetStateDesc()->disk_usage, s.usage);
-    ASSERT_EQ(g_alerts.size(), s.alerts);
-  }
-  for (uint32_t a : g_alerts) EXPECT_EQ(a, kAlertNoSpace);
+    EXPECT_EQ(sd_->no_space_ind, s.no_space);
+    EXPECT_EQ(sd_->disk_usage, s.usage);
+    ASSERT_EQ(g_alerts, std::vector<uint32_t>(s.alerts, kAlertNoSpace));
+  }
 }
 
 std::vector<std::string> g_shown;
@@ -182,23 +186,21 @@
     BOARD_UpOps()->OsdShowStateInfo = [](int m, const char* t, int, int) {
       return g_shown.push_back(std::to_string(m) + ":" + t), 0;
     };
-    StateDesc* sd = DVR_GetStateDesc();
-    sd->brand_id = c.brand;
-    sd->disk_full_state = 0;
-    sd->monbits_on = 0x3;
-    sd->buzzer_cnt = 0;
-    store_.SetDisk(0, 1000LL << 30, c.free_b);
-    DVR_SupervisionPass(&st_);
-    EXPECT_EQ(sd->buzzer_cnt.load(), 0);  // state 0 -> 1: no beep yet
+    sd_->brand_id = c.brand;
+    sd_->disk_full_state = 0;
+    sd_->monbits_on = 0x3;
+    sd_->buzzer_cnt = 0;
+    PassWithFree(c.free_b, 1000LL << 30);
+    EXPECT_EQ(sd_->buzzer_cnt.load(), 0);  // state 0 -> 1: no beep yet
     DVR_SupervisionPass(&st_);
     EXPECT_EQ(g_shown.size(), c.shown);
     if (c.shown) {
       EXPECT_EQ(g_shown[0], "0:DISK FULL");
-      EXPECT_EQ(sd->buzzer_cnt.load(), 40);  // 400 ms
+      EXPECT_EQ(sd_->buzzer_cnt.load(), 40);  // 400 ms
     }
-    EXPECT_EQ(sd->disk_full_state.load(), static_cast<uint32_t>(c.state));
-    sd->brand_id = 0;
-    sd->monbits_on = 0;
+    EXPECT_EQ(sd_->disk_full_state.load(), static_cast<uint32_t>(c.state));
+    sd_->brand_id = 0;
+    sd_->monbits_on = 0;
     SUP_ResetOps();
   }
 }
